The checks for the ago, money and kilo filters leave gaps that a wrong filter can slip through. The ago cases claim to sit on both sides of the unit changes, yet nothing tests the last minute before weeks begin. Rounding is unchecked for negative ties and right beside the kilo ties. A failing filter is checked only for its error kind, not for the template name and line a template author needs. The plain text functions offered to callers outside a template aren't checked here at all. Please close these gaps without changing the filters.

The comment above the table of texts says that the ago cases sit on both sides of the unit changes. That is true of 2879 and 2880 minutes, where hours give way to days, but it isn't true where days give way to weeks. The table has a row for 14 * 1440 minutes, which gives "2w0d", and the row before it is "3d04h". Nothing between three days and fourteen days is checked, so the comment promises more than the rows deliver.

That gap hides a plausible mistake. Suppose ago switched to weeks at ten days. The row for 14 * 1440 would still read "2w0d" and the row for three days would still read "3d04h", so the table would pass. With a row for 14 * 1440 - 1 minutes, which is 20159, the expected text is "13d23h". The faulty filter would write "1w6d" there, and the case would fail by name.

The same reasoning applies inside a unit. The comment says that smaller units are cut, not rounded, but only one row in days leaves a visible remainder to cut. I want 3 * 1440 - 1 minutes to give "2d23h", 15 * 1440 - 1 to stay at "2w0d", and 21 * 1440 - 1 to give "2w6d" directly before 21 * 1440 gives "3w0d". In each of the three cases one minute short of a whole unit, rounding up would show a larger number.

The kilo rows have a subtler hole. They contain the ties 500, 1500 and 2500, but not the numbers right beside them. A version that first rounded to one decimal and then to a whole number would turn 1499 into 1.5 and then into "2k". It would still get 1500, 2500, 500 and 999 right, so the present rows can't tell it from a correct filter. Rows for 499, 501, 1499 and 2501 expect "0k", "1k", "1k" and "3k", and the last three of them expose double rounding.

Negative ties are also missing. The exact money ties in the table are 0.125 and 0.375, and the kilo ties are positive too. Ties to even is symmetric around zero, so -0.125 must give "$-0.12" and -0.375 must give "$-0.38", with the sign after the dollar as the existing -1.5 row already shows. For kilo, -1500 and -2500 both give "-2k". I need both members of each pair, because rounding ties upwards breaks one of them and rounding ties away from zero breaks the other.

I deliberately leave out a small negative number that rounds to zero, such as -500 for kilo. Whether that should read "-0k" or "0k" isn't settled by any rule written down here, and a test shouldn't invent an answer. The rows I choose all follow from the rules in the comment: nearest, with exact ties to even.

The error cases have a different weakness. `FailsTheRender` puts the call on a one-line template and compares only `kind`. An error that came back with an empty `template_name` and a `line` of 0 would pass. Yet the library's error type says that the engine fills in the template name and line when a host callback fails, and these filters are host callbacks. That place is what makes the error useful to somebody writing a template.

Checking the line on a one-line template would be weak, since 1 is also what a careless default might give. I therefore move the call to the second line, with "before" and "after" on the lines around it. For the call `ago` with the value -1, the present check accepts any error whose kind is `bad_conversion`. The new one also wants `template_name` to be "t.html" and `line` to be 2. The text on both sides stays, so the test still shows that a failing filter yields no partial page.

I still don't compare the message. The comment on `ErrorCase` gives the reason, which is that the message should be free to change, and that remains sound. What changes in that comment is the claim that just the kind is compared, because it would no longer be true. The place is different from the wording: it is structured data in the error, not prose.

The last gap concerns `ago_text`, `money_text` and `kilo_text`. Their header describes them as the texts the filters write, for callers outside a template. Nothing here holds them to that, so a filter and its function could drift apart unnoticed. The filters probably call these functions, but a test shouldn't rest on that guess.

I could write a second table for the functions, but it would repeat every number and every text, and the two tables could drift as well. It is better to run the existing rows through both paths. A second `TEST_P` on `FilterText` does this: it reads the number from the row's value, hands it to the function that belongs to the filter's name, and compares the result with the same `expected`. Any row added later is then checked on both paths without extra work.

The rows hold unsigned and signed integers, floats and one boolean, so the test needs a single way to read them. `as_f64` takes any number or boolean, which makes it the right choice. `as_u64` is documented for integers and booleans that fit, so it would return nothing for the row that passes 125.0 to ago. The minute counts in the table are small whole numbers, so going through a double and casting to `std::uint64_t` is exact. If someone adds a row with text in it, the test stops with the value's type name instead of reading an empty optional.

Choosing the function by the filter's name needs a small helper. I don't want a misspelled or new filter name to fall through to one of the three functions, because the resulting mismatch would be confusing. The helper therefore reports a failure that names the filter and returns an empty string. The alternative is a function pointer in each row, but `ago_text` takes minutes as an integer while the other two take a double, and every row would grow for no gain.

The includes need two additions: `<cstdint>` for the cast, and `<utility>` because `render` already calls `std::move` and should not depend on another header for it. The comments at the top of the file and on `TextCase` must mention the second path, and the table's comment should name both sides of the week change. The filters themselves stay as they are, so every new expectation has to hold for them already. If one doesn't, that is a fault in the filter to look into, not a reason to loosen the row.

@@ -1,8 +1,11 @@
 // The ago, money and kilo filters as templates see them: texts, rounding, conversion and argument errors.
+// The functions that write the same texts outside a template are held to the same table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "jinja/environment.h"
 #include "render/filters.h"
@@ -28,7 +31,9 @@
 
 // One row of the table below: the value goes through the filter and the whole page must equal the
 // expected text. The name becomes part of the test's name, so it must be unique in the suite and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. The value must be a number or a boolean: its number
+// also goes to the filter's function for callers outside a template, which must write the same
+// text.
 struct TextCase {
   std::string name;
   std::string filter;
@@ -38,6 +43,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's own
 // namespace. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The text that the function behind a filter's name writes for a number. A name without a function
+// fails the test, so a new filter in the table can't be compared with the wrong one.
+std::string text_outside_template(const std::string& filter, double number) {
+  if (filter == "ago") return kirova::render::ago_text(static_cast<std::uint64_t>(number));
+  if (filter == "money") return kirova::render::money_text(number);
+  if (filter == "kilo") return kirova::render::kilo_text(number);
+  ADD_FAILURE() << "no text function is known for the filter " << filter;
+  return {};
+}
 
 class FilterText : public testing::TestWithParam<TextCase> {};
 
@@ -53,11 +68,23 @@
   EXPECT_EQ(*page, c.expected);
 }
 
-// The ago cases sit on both sides of the unit changes: 2879 minutes is still 47h59m, 2880 is
-// 2d00h, and 14 days are written in weeks. Smaller units are cut, not rounded: 3 * 1440 + 4 * 60 +
-// 59 leaves 299 minutes after three days, hence 3d04h with 59 dropped. 9483 * 60 + 22 minutes is
+TEST_P(FilterText, SameTextOutsideATemplate) {
+  const auto& c = GetParam();
+  // as_f64 reads every kind of number in the table, and true as 1. The minutes there are small
+  // whole numbers, so a double holds them exactly.
+  const auto number = c.value.as_f64();
+  ASSERT_TRUE(number.has_value()) << "not a number but " << c.value.type_name();
+  EXPECT_EQ(text_outside_template(c.filter, *number), c.expected);
+}
+
+// The ago cases sit on both sides of the unit changes: 2879 minutes is still 47h59m and 2880 is
+// 2d00h; one minute short of 14 days is still 13d23h, and 14 days are written in weeks. Smaller
+// units are cut, not rounded: 3 * 1440 + 4 * 60 + 59 leaves 299 minutes after three days, hence
+// 3d04h with 59 dropped, and one minute short of 15 days is still 2w0d. 9483 * 60 + 22 minutes is
 // 395 whole days, 56 weeks and 3 days. Money and kilo round to nearest with exact ties to even:
-// 1500 is 1.5 thousand and 2500 is 2.5, and both give 2k.
+// 1500 is 1.5 thousand and 2500 is 2.5, and both give 2k. Negative ties go to even as well. The
+// numbers right beside a kilo tie go to their own side, which rounding in two steps would get
+// wrong: 1499 would become 1.5 and then 2k.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterText,
     testing::Values(TextCase{"ago_zero", "ago", Value::from_u64(0), "<1m"},
@@ -70,7 +97,12 @@
                     TextCase{"ago_last_hours", "ago", Value::from_u64(2879), "47h59m"},
                     TextCase{"ago_two_days", "ago", Value::from_u64(2880), "2d00h"},
                     TextCase{"ago_days_and_hours", "ago", Value::from_u64(3 * 1440 + 4 * 60 + 59), "3d04h"},
+                    TextCase{"ago_last_hour_of_a_day", "ago", Value::from_u64(3 * 1440 - 1), "2d23h"},
+                    TextCase{"ago_last_days", "ago", Value::from_u64(14 * 1440 - 1), "13d23h"},
                     TextCase{"ago_two_weeks", "ago", Value::from_u64(14 * 1440), "2w0d"},
+                    TextCase{"ago_weeks_cut_hours", "ago", Value::from_u64(15 * 1440 - 1), "2w0d"},
+                    TextCase{"ago_last_day_of_a_week", "ago", Value::from_u64(21 * 1440 - 1), "2w6d"},
+                    TextCase{"ago_three_weeks", "ago", Value::from_u64(21 * 1440), "3w0d"},
                     TextCase{"ago_a_year", "ago", Value::from_u64(9483 * 60 + 22), "56w3d"},
                     TextCase{"ago_whole_float", "ago", Value::from_f64(125.0), "2h05m"},
                     TextCase{"ago_bool_is_one", "ago", Value::from_bool(true), "1m"},
@@ -80,6 +112,8 @@
                     TextCase{"money_negative_sign_after_dollar", "money", Value::from_f64(-1.5), "$-1.50"},
                     TextCase{"money_exact_tie_to_even_down", "money", Value::from_f64(0.125), "$0.12"},
                     TextCase{"money_exact_tie_to_even_up", "money", Value::from_f64(0.375), "$0.38"},
+                    TextCase{"money_negative_tie_to_12", "money", Value::from_f64(-0.125), "$-0.12"},
+                    TextCase{"money_negative_tie_to_38", "money", Value::from_f64(-0.375), "$-0.38"},
                     // 2.675 is stored just below the tie, so it rounds down.
                     TextCase{"money_nearest_of_binary_value", "money", Value::from_f64(2.675), "$2.67"},
                     TextCase{"money_rounds_up", "money", Value::from_f64(0.005001), "$0.01"},
@@ -89,12 +123,18 @@
                     TextCase{"kilo_tie_to_even_up", "kilo", Value::from_u64(1500), "2k"},
                     TextCase{"kilo_tie_to_even_down", "kilo", Value::from_u64(2500), "2k"},
                     TextCase{"kilo_half_to_zero", "kilo", Value::from_u64(500), "0k"},
+                    TextCase{"kilo_below_half", "kilo", Value::from_u64(499), "0k"},
+                    TextCase{"kilo_above_half", "kilo", Value::from_u64(501), "1k"},
+                    TextCase{"kilo_below_tie", "kilo", Value::from_u64(1499), "1k"},
+                    TextCase{"kilo_above_tie", "kilo", Value::from_u64(2501), "3k"},
+                    TextCase{"kilo_negative_tie_1500", "kilo", Value::from_i64(-1500), "-2k"},
+                    TextCase{"kilo_negative_tie_2500", "kilo", Value::from_i64(-2500), "-2k"},
                     TextCase{"kilo_float", "kilo", Value::from_f64(1234567.0), "1235k"},
                     TextCase{"kilo_negative", "kilo", Value::from_i64(-48200), "-48k"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// The call may carry arguments, unlike the plain filter names above. Just the kind of the error is
-// compared, so its message can be reworded freely.
+// The call may carry arguments, unlike the plain filter names above. The kind of the error and its
+// place in the template are compared but not its message, which can be reworded freely.
 struct ErrorCase {
   std::string name;
   std::string call;  // the filter and its arguments
@@ -108,10 +148,16 @@
 TEST_P(FilterError, FailsTheRender) {
   const auto& c = GetParam();
   // The text on both sides shows that a failing filter fails the whole render, rather than
-  // yielding a page with a gap in it.
-  auto page = render("before {{ v | " + c.call + " }} after", c.value);
+  // yielding a page with a gap in it. The call stands on the second line, so that a line number
+  // stuck at 0 or 1 is noticed.
+  auto page = render("before\n{{ v | " + c.call + " }}\nafter", c.value);
   ASSERT_FALSE(page.has_value()) << *page;
-  EXPECT_EQ(page.error().kind, c.kind) << page.error().to_string();
+  const auto& error = page.error();
+  EXPECT_EQ(error.kind, c.kind) << error.to_string();
+  // A filter doesn't know where it is called from. The engine fills in the place, and without it
+  // the author of a template couldn't find the failing call.
+  EXPECT_EQ(error.template_name, "t.html") << error.to_string();
+  EXPECT_EQ(error.line, 2u) << error.to_string();
 }
 
 // Numeric text isn't parsed, and a float passes for ago only when whole: 125.0 is accepted above,
